When dividing participants into groups, the operator has to do the arithmetic by hand. The window does not show how many participants are still without a group while counts are typed, so a wrong total comes to light only after "Ввод".

Show a running balance beside the grid: how many are given out, of how many, and how many are left or in excess, with a notice for a negative count. Also offer a "Поровну" button that fills the counts as evenly as possible, asking before it replaces counts already entered. What "Ввод" does must stay as it is.

The total of the counts matters in this window, but it is first worked out in `Button1Click`. That is where the counts are summed into `given` and compared with `participants`, and where `kSomeLeftOut` is asked if the sum falls short. Up to that point the operator adds the numbers in their head, and with many groups that is an easy place to slip.

The typing step already has what is needed. `storeCount` writes one count through `groups::setCount` and then sets `stored`, the text the cell will keep. Nothing after that tells the operator what the new count does to the total. So the missing piece is feedback at the moment a count is stored, plus a quick way to get the most ordinary division, which is an even one.

I want the balance as a line of text in the same row as "Ввод", so the window gains no extra row. It shows the sum, the number of participants and the difference, and the wording changes when the sum is too large. A negative count gets its own text. Otherwise counts of -5 and 30 for 25 participants would read as a perfect balance, although `groups::countsFit` rejects any negative count.

The order of the checks in that text matters. I compare the sum with the participants first and report the excess. Only then do I ask `countsFit`. By its contract it refuses either a negative count or too large a sum, so once the sum is known to be small enough, a refusal can only mean a negative count. This keeps the rule about what fits in `groups` and does not restate it here.

The numbers can come from `groups::counts`, as they do for "Ввод", or from the grid. I prefer the grid. A database read inside `storeCount`, after the count has been committed, could throw out of the cell's store callback and make a successful store look like a failure. Reading the grid's own texts has no such risk, and an empty cell converts to 0, which is also how `groups::counts` treats an empty count.

Reading the grid has one trap. While `storeCount` runs, the grid still holds the old value, because the cell takes the text in `stored` only after the callback returns true. The balance therefore has to use `stored` for the row being stored and the grid's values for the other rows. If this is missed, the line always lags one count behind, so I pass the row and its new text explicitly.

Take 25 participants in three groups with 10 already in the first row, and type 10 in the second. Today the count is stored and the window says nothing about the total. With the change, the line reads "Распределено: 20 из 25, осталось: 5" as soon as the count is stored. If the operator then types 8 in the third row, it reads "Распределено: 28 из 25, лишних: 3", and the mistake is visible before "Ввод" is pressed.

For the even division, each group gets the integer quotient and the first groups get one more each until the remainder is used up. For 25 participants in three groups the quotient is 8 and the remainder is 1, so the counts are 9, 8 and 8. They always add up to the number of participants, so the balance then shows 0 left. Giving the extra participants to the first groups fits the order in which `groups` fills them.

All the even counts go through a single `guardedWrite`. Calling `storeCount` for each row would commit each count separately, and a failure halfway would leave a mixture of old and new counts. With one action, either every group gets its even count or the stored counts stay as they were. After a successful write the grid is reloaded through `showCounts`, so it shows what is really stored.

Replacing counts needs some care. A cell still being edited is committed first, so that its text cannot be stored over an even count afterwards. If any cell then holds a count, the operator is asked before the counts are replaced, and declining writes no even counts. If all cells are empty there is nothing to lose, so no question appears. Either way the focus goes back to the grid, because typing is the likely next step.

The line and the button must also follow the grid when it is emptied. `ComboBox1Change` and `ComboBox2Change` both clear it, so both have to refresh the balance, and `showCounts` refreshes it after loading rows. With no rows the line is empty and the button is disabled. That covers the time before a grade is chosen and also a division into 0 groups, where there would be nothing to divide by.

The header is shared with the rest of the program, and this change does not need to touch it. The new label and button get object names, and a file-local helper finds them through `findChild`. The helpers use only the form's public widgets. The reload needs the private `showCounts`, so it stays in a lambda inside the constructor, connected through `ui::connect` so that an exception still reaches the general error box.

`Button1` remains the default button, and Tab still goes from the grid to it, with the new button after it. In `Button1Click` I only replace the summing loop with the helper that the balance uses, so the window has one sum instead of two. The helper returns a `qint64`, because the balance is also computed for counts that do not fit and may be very large. The question and its numbers stay the same: counts of 10 and 10 for 25 participants still ask about 5 of 25.

A test should choose a subject and a grade, answer the number of groups, and check that the line follows each stored count, including one that is emptied again. It should also cover an excess and a negative count. For "Поровну" it should pin down 9, 8 and 8 for 25 participants in three groups, the question when counts exist, and unchanged counts after declining. Finally, choosing another subject should empty the line and disable the button.

@@ -5,6 +5,9 @@
  * row per group and shows them in the grid. Each count typed in the grid is written at once by
  * storeCount. "Ввод" distributes participants only while the subject and grade shown are the ones
  * the grid was prepared for, as recorded in m_readySubject and m_readyGrade.
+ * The line under the grid shows how many participants the counts give out and how many are left or
+ * in excess; it follows every stored count. "Поровну" replaces all counts with an even division as
+ * one action. Both are in use only while the grid has rows.
  */
 #include "UGroup.h"
 
@@ -21,6 +24,7 @@
 #include "ui/Station.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,73 @@
 const QString kWrongCounts = QStringLiteral("Не правильно введино количество участников!\n\rПовторите ввод!");
 const QString kSomeLeftOut = QStringLiteral("Без группы останутся участников: %1 из %2.\nОни не попадут ни в один список "
                                             "группы. Распределить так?");
+const QString kLeftToGive = QStringLiteral("Распределено: %1 из %2, осталось: %3");
+const QString kGivenTooMany = QStringLiteral("Распределено: %1 из %2, лишних: %3");
+const QString kNegativeCount = QStringLiteral("Количество не может быть отрицательным");
+const QString kReplaceCounts = QStringLiteral("Введённые количества будут заменены. Разделить поровну?");
+
+// The names under which the form's line and button below the grid are found.
+const QString kBalanceName = QStringLiteral("LabelBalance");
+const QString kEvenName = QStringLiteral("ButtonEven");
+
+// How many participants the counts give out together.
+qint64 givenOut(const QList<groups::Count>& counts) {
+    qint64 given = 0;
+    for (const groups::Count& c : counts) given += c.kol;
+    return given;
+}
+
+// The counts the grid shows, an empty one being 0. While a cell is being stored the grid still
+// holds its old value, so that row's new text is given in `stored`.
+QList<groups::Count> gridCounts(const TDBGrid* grid, int storedRow, const QString& stored) {
+    QList<groups::Count> counts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString kol = row == storedRow ? stored : grid->value(row, QStringLiteral("KOL"));
+        counts.append(groups::Count{grid->value(row, QStringLiteral("NAME")), kol.toInt()});
+    }
+    return counts;
+}
+
+// With 25 participants, counts 10 and 10 leave 5, and 20 and 8 are 3 too many. Counts that are not
+// too many and still do not fit hold a negative one.
+QString balanceText(const QList<groups::Count>& counts, int participants) {
+    const qint64 given = givenOut(counts);
+    if (given > participants) return kGivenTooMany.arg(given).arg(participants).arg(given - participants);
+    if (!groups::countsFit(counts, participants)) return kNegativeCount;
+    return kLeftToGive.arg(given).arg(participants).arg(participants - given);
+}
+
+// Brings the line and the button under the grid in step with its rows: without rows the line is
+// empty and there is nothing to divide.
+void showBalance(const TFormGroup* form, int storedRow = -1, const QString& stored = QString()) {
+    const bool prepared = form->DBGrid1->rowCount() > 0;
+    QString text;
+    if (prepared)
+        text = balanceText(gridCounts(form->DBGrid1, storedRow, stored), form->Edit1->text().toInt());
+    form->findChild<QLabel*>(kBalanceName)->setText(text);
+    form->findChild<QPushButton*>(kEvenName)->setEnabled(prepared);
+}
+
+// Stores an even division for the groups in the grid, the first groups taking one more each while
+// there is a remainder: 25 participants in 3 groups are 9, 8 and 8. False when nothing was divided:
+// no groups, the operator keeps the counts already there, or the write failed.
+bool writeEvenCounts(TDBGrid* grid, int participants) {
+    // An unfinished cell edit is stored first, so that it cannot overwrite an even count later.
+    grid->commitPendingEdit();
+    const int rows = grid->rowCount();
+    if (rows == 0) return false;
+    bool typed = false;
+    for (int row = 0; row < rows; ++row)
+        typed = typed || !grid->value(row, QStringLiteral("KOL")).isEmpty();
+    if (typed && !msg::confirm(kReplaceCounts)) return false;
+    const int each = participants / rows;
+    const int remainder = participants % rows;
+    return guardedWrite(DM->IBTransaction1, kNotDone, [&] {
+        for (int row = 0; row < rows; ++row)
+            groups::setCount(DM->IBDatabase1, DM->IBTransaction1, grid->value(row, QStringLiteral("NAME")),
+                             each + (row < remainder ? 1 : 0));
+    });
+}
 }  // namespace
 
 TFormGroup::TFormGroup(QWidget* owner) : TForm(owner) {
@@ -69,14 +140,30 @@
     Button1 = new QPushButton(QStringLiteral("Ввод"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    lay->addWidget(Button1, 0, Qt::AlignRight);
+    auto* even = new QPushButton(QStringLiteral("Поровну"), this);
+    even->setObjectName(kEvenName);
+    even->setToolTip(QStringLiteral("Разделить участников между группами поровну"));
+    auto* balance = new QLabel(this);
+    balance->setObjectName(kBalanceName);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(even);
+    bottom->addWidget(balance, 1);
+    bottom->addWidget(Button1);
+    lay->addLayout(bottom);
+    showBalance(this);
 
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, DBGrid1);
     setTabOrder(DBGrid1, Button1);
+    setTabOrder(Button1, even);
     combo::onChoice(ComboBox1, this, &TFormGroup::ComboBox1Change);
     combo::onChoice(ComboBox2, this, &TFormGroup::ComboBox2Change);
     ui::connect(Button1, &QPushButton::clicked, this, &TFormGroup::Button1Click);
+    ui::connect(even, &QPushButton::clicked, this, [this] {
+        if (writeEvenCounts(DBGrid1, Edit1->text().toInt())) showCounts();
+        DBGrid1->setFocus();  // the counts can be corrected at once
+    });
     // The subject list is filled once here; the grade list waits until a subject is chosen.
     FormCreate();
 }
@@ -89,6 +176,7 @@
     Edit1->clear();
     Edit2->clear();
     DBGrid1->clear();
+    showBalance(this);
     // An empty m_readySubject makes Button1Click return at once until a grade is chosen and its
     // counts are prepared again.
     m_readySubject.clear();
@@ -128,6 +216,7 @@
     Edit2->clear();
     DBGrid1->clear();
     m_readySubject.clear();
+    showBalance(this);
     const QString subject = ComboBox1->currentText();
     const QString grade = ComboBox2->currentText();
     if (!combo::namesItem(ComboBox1) || !combo::namesItem(ComboBox2)) return;  // nothing to divide
@@ -154,6 +243,7 @@
     groups::selectCounts(q);
     q.open();
     DBGrid1->load(q);
+    showBalance(this);
 }
 
 // Empty text stores no count and leaves the cell empty, and "12" stores 12 and shows "12". Text
@@ -173,6 +263,8 @@
                       [&] { groups::setCount(DM->IBDatabase1, DM->IBTransaction1, name, kol); }))
         return false;
     stored = kol ? QString::number(*kol) : QString();
+    // The grid takes the new value only after this returns, so the balance is told of it.
+    showBalance(this, row, stored);
     return true;
 }
 
@@ -192,8 +284,7 @@
     const int participants = Edit1->text().toInt();
     bool fits = groups::countsFit(counts, participants);
     if (fits) {
-        int given = 0;
-        for (const groups::Count& c : counts) given += c.kol;
+        const qint64 given = givenOut(counts);
         // For example, 25 participants with counts 10 and 10 gives 20, so the operator is asked
         // about 5 left out of 25; declining returns to the grid.
         if (given < participants && !msg::confirm(kSomeLeftOut.arg(participants - given).arg(participants))) {
